The report that a sanitized program writes at exit, when it unwinds allocations fast but met OpenSSL or a reachable D-Bus, says too little about what it met. With both present it mentions OpenSSL alone. It never says which library file was loaded, and for D-Bus it leaves open whether a bus address or an X display was the reason.

Please have the report name each of the two that applies, the path it was loaded from and, for D-Bus, the environment variable that makes a bus reachable. When a report appears must stay as it is.

The handler already knows more than it tells. `noteLibrary` looks at `dlpi_name` for every loaded object, but keeps only two booleans in `LoadedLibraries`, so the path that matched is lost as soon as the callback returns. The bus check likewise folds three `getenv` calls into the single boolean `busReachable`, and which variable was set is forgotten. By the time the text is formatted, the only thing left to print is a fixed phrase.

That phrase is also chosen by a conditional that prefers OpenSSL. Take a program `./tests/net` that has `/usr/lib/libcrypto.so.3` and `/usr/lib/libdbus-1.so.3` loaded and `DISPLAY` set. Both `found.openSsl` and `busReachable` are true, yet the report says only "met OpenSSL, whose leaks at exit". Someone who responds by getting rid of the OpenSSL dependency meets a second report on the next run, this time about D-Bus, although the first run had all the facts.

The path matters because these libraries usually arrive indirectly, through a plugin or another library, and a machine may hold more than one copy. The variable matters because the D-Bus half depends on the environment: the same program can pass in one shell and be reported in another. "D-Bus with a bus or an X display to reach" leaves the reader to work out which of three variables made the difference.

I turn the two booleans into character arrays that hold the path, with an empty string meaning that the library has not been met. A separate flag beside each path would only be a second thing to keep in step. Keeping the `dlpi_name` pointer would be shorter, but that string belongs to the loader and need not outlive an unload, while the text is built after `dl_iterate_phdr` has returned. A small helper, `notePath`, therefore copies it. Fixed arrays also match the way `program` and `text` are held, and they avoid allocating inside the loader's callback.

`notePath` writes only while the kept string is empty, so if two copies of one library are loaded, the report gives the first one that the iteration reaches. Listing further copies would need a list of unknown length for a rare case, and one path is enough to start looking. The substrings being matched stay `/libcrypto.so` and `/libdbus-1.so`, so what counts as meeting a library does not change.

For the bus I add `busVariable`, which returns the name of the first set variable among `DBUS_SESSION_BUS_ADDRESS`, `DBUS_SYSTEM_BUS_ADDRESS` and `DISPLAY`, or null when none is set. That is the order of the present condition, and a variable set to an empty value still counts, since `getenv` returns a non-null pointer for it today as well. The report prints the name and not the value: the name is what a reader has to look for, and an address may be long.

The decision to report stays equivalent. `bus` is non-null exactly where `busReachable` is true now, and the early return still needs both OpenSSL to be absent and no bus to be reachable. If libdbus is loaded but none of the three variables is set, the handler still returns silently when OpenSSL is absent. When OpenSSL is present in that situation, the report names only OpenSSL, which is right, because a libdbus without a bus is not a reason for it.

In the first example the new text reads "met OpenSSL (/usr/lib/libcrypto.so.3) and D-Bus (/usr/lib/libdbus-1.so.3) with DISPLAY set, whose leaks at exit". If only libdbus is loaded and `DBUS_SESSION_BUS_ADDRESS` is set, today's text says "met D-Bus with a bus or an X display to reach"; the new one says "met D-Bus (/usr/lib/libdbus-1.so.3) with DBUS_SESSION_BUS_ADDRESS set". The opening words and the advice about `hlm_whole_stacks` keep their wording, so a search for either still finds the report. A search for the old D-Bus phrase would no longer match, and whether anything relies on it still has to be checked.

Buffer sizes need some care, because the advice comes last and is the first thing that truncation would eat. Each path is limited to 511 characters plus the terminator, as `program` is. Two full paths and a full program name, with the words around them, come to somewhat under 1,800 characters, so `text` grows from 1024 to 2048. A path longer than its array loses its end but remains terminated. The sanitizer runtime may limit a summary's length itself, which should be checked for the oldest compiler in use, though paths of ordinary length stay far below either size.

A test would run a small program that unwinds fast in four situations: OpenSSL alone, libdbus with one variable set, both together, and libdbus with none of the three set. The first three should give the path or paths, the variable name where D-Bus applies, and " and " only when both are named; the fourth should give no report. The comment at the top of the source also describes what the report names, so it has to mention the libraries and their paths too.

@@ -2,8 +2,9 @@
 // allocations fast (cmake/SanitizerStacks.cmake) but met a library whose
 // leaks the run's suppressions excuse only by frames a whole unwind sees
 // writes a report of its own at exit, as a leak would, so that the run
-// fails at once and names the program, instead of one run in hundreds
-// showing a leak that matches no suppression and names no code.
+// fails at once and names the program, each such library and the path it was
+// loaded from, instead of one run in hundreds showing a leak that matches no
+// suppression and names no code.
 
 #include <link.h>
 #include <sanitizer/common_interface_defs.h>
@@ -41,18 +42,39 @@
     return fast;
 }
 
+// The path each library was loaded from, empty where it was not met.
 struct LoadedLibraries
 {
-    bool openSsl = false;
-    bool dbus = false;
+    char openSsl[512] = {};
+    char dbus[512] = {};
 };
+
+// Keeps the first path that holds `library`, as a copy: the loader's own
+// string need not outlive an unload.
+template<size_t size>
+void notePath(char (&kept)[size], const char *path, const char *library)
+{
+    if (!kept[0] && std::strstr(path, library))
+        std::snprintf(kept, size, "%s", path);
+}
 
 int noteLibrary(dl_phdr_info *info, size_t, void *data)
 {
     auto *found = static_cast<LoadedLibraries *>(data);
-    found->openSsl = found->openSsl || std::strstr(info->dlpi_name, "/libcrypto.so");
-    found->dbus = found->dbus || std::strstr(info->dlpi_name, "/libdbus-1.so");
+    notePath(found->openSsl, info->dlpi_name, "/libcrypto.so");
+    notePath(found->dbus, info->dlpi_name, "/libdbus-1.so");
     return 0;
+}
+
+// The name of the first set variable that lets libdbus reach a bus, or null
+// where none is set.
+const char *busVariable()
+{
+    for (const char *variable : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "DISPLAY"}) {
+        if (std::getenv(variable))
+            return variable;
+    }
+    return nullptr;
 }
 
 // At exit, before the leak check, which the runtime registered before any
@@ -65,21 +87,28 @@
     dl_iterate_phdr(noteLibrary, &found);
     // libdbus is loaded with Qt D-Bus everywhere; it reaches a bus, and leaks,
     // only where one is named or an X display lets it look for one.
-    const bool busReachable = found.dbus
-        && (std::getenv("DBUS_SESSION_BUS_ADDRESS") || std::getenv("DBUS_SYSTEM_BUS_ADDRESS") || std::getenv("DISPLAY"));
-    if (!found.openSsl && !busReachable)
+    const char *bus = found.dbus[0] ? busVariable() : nullptr;
+    if (!found.openSsl[0] && !bus)
         return;
     char program[512] = {};
     if (FILE *file = std::fopen("/proc/self/cmdline", "r")) {
         [[maybe_unused]] const size_t read = std::fread(program, 1, sizeof program - 1, file);
         std::fclose(file);
     }
-    char text[1024];
+    char openSsl[sizeof found.openSsl + 16] = {};
+    if (found.openSsl[0])
+        std::snprintf(openSsl, sizeof openSsl, "OpenSSL (%s)", found.openSsl);
+    char dbus[sizeof found.dbus + 64] = {};
+    if (bus)
+        std::snprintf(dbus, sizeof dbus, "D-Bus (%s) with %s set", found.dbus, bus);
+    // Holds the program and both paths at their longest, so that the advice
+    // at the end is not cut off.
+    char text[2048];
     std::snprintf(text, sizeof text,
-                  "ERROR: %s unwinds allocations fast but met %s, whose leaks at exit the run excuses only by "
+                  "ERROR: %s unwinds allocations fast but met %s%s%s, whose leaks at exit the run excuses only by "
                   "frames that a whole unwind sees: give it whole stacks (hlm_whole_stacks in "
                   "cmake/SanitizerStacks.cmake)",
-                  program, found.openSsl ? "OpenSSL" : "D-Bus with a bus or an X display to reach");
+                  program, openSsl, found.openSsl[0] && bus ? " and " : "", dbus);
     __sanitizer_report_error_summary(text);
 }
 
